When a receiver command of orvanta-gps fails, its message often gives only a raw error name and number, a bare mode number or a card state. A user cannot tell from that what was asked or what to try next. Where the error or the detected card gives a useful clue, follow the message with a short line in plain words. Say what a refused GPS mode was meant to do. When the library fails to start after reporting an error, and no port problem explains it, show that error too. Keep the existing message lines as they are.

The messages at the end of a failed receiver command are accurate, but they are written for someone who knows the library. errorText builds a string such as "cErrorInternalTimeout (18)", and that string is all the user gets in failed(): "the card refused: cErrorInternalTimeout (18)". Nothing says that the card simply did not answer, or that trying again is a sensible first step.

command() has the same problem twice over. It prints the mode as a number, so a refused request to read positions comes out as "the library refused GPS mode 4", followed by an error name. The number 4 is the value of cGpsModeRead, and only a reader of the enumeration knows that. The user asked for positions or for a switch, so the message should say so in those terms.

explainMissingReceiver has a gap of a different kind. After the port problems have been dealt with, it returns at once when view_.libraryFailed is set. If an error arrived before the failure, view_.lastError holds it, yet this path drops it. That error is the nearest thing to a cause the program has, so it should be printed before the function returns.

The same function already holds a copy of the card detection record when cardSeen is true, but after the port check it uses only the state name, and only in the time-out message. The record also carries the capability bits and the names of the GPS control and data ports. A card that is suspended, one that is still starting and one for which detection lists no GPS ports need different responses from the user, and the record can tell them apart.

I want the existing lines to stay word for word. Scripts or tests may look for them, and they are still useful to someone who reports a problem. So I put the explanation on a line of its own after the message, indented by two spaces as a continuation of it. The alternative is to replace errorText with friendlier words, but that would lose the exact code and alter text that others may match.

The words for errors come from a switch in errorAdvice, which returns a null pointer for a code it does not know. I cover only errors whose meaning helps with the receiver: not supported, device not found, communication failed, internal timeout, initialisation failed and operation not allowed. SIM and PIN errors get no advice, because a guess about them in a GPS tool could mislead. For those codes the name still has to do, and printAdvice prints nothing when it is given a null pointer.

For the card I use a second function, cardAdvice, which first asks NkIsCardClaimedElsewhere. A claim by another program explains a suspended card better than the state alone does, so it has to be checked before the state. After that, the states Stopped, Starting and Suspended each have their own sentence. A state outside those and Started yields no advice.

The GPS ports are judged only when the state is NkCardStarted. While a card is starting, detection has probably not found all of its ports yet, and complaining about a missing one would be premature. For a started card, a clear NkCapGps bit means that detection lists no GPS ports. If the bit is set but either port name is empty, a port is expected and has not appeared, which points at the driver or at replugging. When both names are present there is nothing useful to add, so the function returns a null pointer.

Where an error came and the card was seen, I choose cardAdvice over errorAdvice. The message in that branch already says that another program may be holding a port, and a claim found by cardAdvice makes that suspicion firm. Adding the error's advice as well could contradict the message: "the library has no card to work with" reads badly right after "the card was found". Where detection saw no card, the error is the only clue, so errorAdvice is used there.

Take a time-out with a card in state Suspended, no claim by another program and a patience of 10 s. Today the output is "card detection sees a card (state Suspended), but no GPS receiver came within 10 s" and nothing more. With the new code the same line is followed by "  the card is suspended; try again once the system has resumed it". If no card was seen at all, the message that no card with a GPS receiver was found stays alone, because it already says everything known.

Take next a refused command(Corvane::cGpsModeRead) with error 20. Today it prints "the library refused GPS mode 4: cErrorOperationNotAllowed (20)". Afterwards that line is followed by "  the request was to read positions" and then by "  this is not possible in the card's present state; try again in a moment". The function still returns false. For an error 22 the second line appears and the third does not, since errorAdvice has no words for that code.

The return values do not change. command() is called when switching the receiver and around a watch, and failed() after a switch, and both only write more to options_.messages. Their declarations also stay as they are, since the helpers are free functions, and the one that prints takes the message stream as an argument. The comment that explains why card detection is asked only in explainMissingReceiver needs a small extension, because the record now supplies the card's condition as well as its ports. cardAdvice is called from that function alone, so the first part of the comment remains true.

One limit is worth keeping in mind. In the library failure path I can print only an error that was taken before the wait ended, since lastError is filled from the notices as they come. If none was taken, the path stays as quiet as it is today. The claim is also asked for a moment after the record was copied, so the two can in theory disagree. For a hint on a failure path that is acceptable.

Tests should pin down that the first line of each message is unchanged, and that a known error is followed by its advice while an unknown one adds no line. They should also cover the library failure path with and without an earlier error, and a port problem still taking precedence over both. For the card, the cases worth having are a suspended card with and without a claim, and a started card without NkCapGps.

@@ -23,6 +23,77 @@
 std::string errorText(long long code)
 {
     return std::string(Corvane::errorName(static_cast<int>(code))) + " (" + std::to_string(code) + ")";
+}
+
+// What a command asks of the receiver with `mode`, in a user's words.
+const char* modeWords(Corvane::GpsMode mode)
+{
+    switch (mode) {
+    case Corvane::cGpsModeOff:
+        return "switch the receiver off";
+    case Corvane::cGpsModeOn:
+        return "switch the receiver on";
+    case Corvane::cGpsModeStopReading:
+        return "stop reading positions";
+    case Corvane::cGpsModeRead:
+        return "read positions";
+    }
+    return "change the receiver's mode";
+}
+
+// What an error means for the user and what to try; null for an error that says nothing
+// about the receiver, whose name has to do.
+const char* errorAdvice(long long code)
+{
+    switch (code) {
+    case Corvane::cErrorNotSupported:
+        return "this card or its firmware does not support the request";
+    case Corvane::cErrorDeviceNotFound:
+        return "the library has no card to work with; check that the card is plugged in";
+    case Corvane::cErrorCommunicationFailed:
+    case Corvane::cErrorInternalTimeout:
+        return "the card did not answer; try again, and if that does not help, unplug it and plug it in again";
+    case Corvane::cErrorInitFailed:
+        return "the start did not complete; unplug the card, plug it in again and try once more";
+    case Corvane::cErrorOperationNotAllowed:
+        return "this is not possible in the card's present state; try again in a moment";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a card that detection sees may not have brought its receiver; null when its record
+// gives no clue.
+const char* cardAdvice(const NkCardInfo& card)
+{
+    // Asked first: a claim explains a suspended card better than its state does.
+    if (NkIsCardClaimedElsewhere())
+        return "another program has claimed the card for itself; close that program and try again";
+    switch (card.state) {
+    case NkCardStopped:
+        return "the card has stopped; unplug it, plug it in again and try once more";
+    case NkCardStarting:
+        return "the card is still starting; try again in a moment";
+    case NkCardSuspended:
+        return "the card is suspended; try again once the system has resumed it";
+    case NkCardStarted:
+        break;
+    default:
+        return nullptr;
+    }
+    // Only a started card is expected to have all its ports.
+    if ((card.capabilities & NkCapGps) == 0)
+        return "card detection lists no GPS ports for this card, so it may have no receiver";
+    if (card.gpsControlPort[0] == '\0' || card.gpsDataPort[0] == '\0')
+        return "a GPS port of the card has not appeared; check its driver, or unplug the card and plug it in again";
+    return nullptr;
+}
+
+// Prints `advice` under the message it belongs to; nothing when there is none.
+void printAdvice(std::FILE* messages, const char* advice)
+{
+    if (advice != nullptr)
+        std::fprintf(messages, "  %s\n", advice);
 }
 
 } // namespace
@@ -86,7 +157,7 @@
     card.size = sizeof card;
     // Only here does a receiver command ask card detection, which the backend runs in this
     // process: the client API says that something failed, not which port or why, and the
-    // detection record names the ports to look at.
+    // detection record names the ports to look at and tells what state the card is in.
     const bool cardSeen = NkGetCardInfo(&card) == 0;
     const std::vector<PortProblem> problems =
         cardSeen ? portProblems(card, options_.portAccess) : std::vector<PortProblem>{};
@@ -97,8 +168,15 @@
                          problem.words.c_str());
         return;
     }
-    if (view_.libraryFailed)
+    if (view_.libraryFailed) {
+        // An error that came before the failure is the nearest there is to a cause.
+        if (view_.lastError) {
+            std::fprintf(options_.messages, "orvanta-gps: before it failed, the library reported %s\n",
+                         errorText(*view_.lastError).c_str());
+            printAdvice(options_.messages, errorAdvice(*view_.lastError));
+        }
         return;
+    }
     if (errorCame && view_.lastError) {
         // The ports would open for this user, so what refused them is most likely a
         // program holding one: the one cause that a look at the nodes cannot show.
@@ -110,6 +188,7 @@
         else
             std::fprintf(options_.messages, "orvanta-gps: the card could not be used: %s\n",
                          errorText(*view_.lastError).c_str());
+        printAdvice(options_.messages, cardSeen ? cardAdvice(card) : errorAdvice(*view_.lastError));
         return;
     }
     if (cardSeen)
@@ -119,6 +198,8 @@
     else
         std::fprintf(options_.messages, "orvanta-gps: no card with a GPS receiver was found within %lld s\n",
                      wholeSeconds(options_.patience));
+    if (cardSeen)
+        printAdvice(options_.messages, cardAdvice(card));
 }
 
 void ReceiverCommand::settle(const std::function<bool()>& done)
@@ -137,6 +218,8 @@
     if (const int rc = session_.setGpsMode(mode); rc != Corvane::cNoError) {
         std::fprintf(options_.messages, "orvanta-gps: the library refused GPS mode %d: %s\n", static_cast<int>(mode),
                      errorText(rc).c_str());
+        std::fprintf(options_.messages, "  the request was to %s\n", modeWords(mode));
+        printAdvice(options_.messages, errorAdvice(rc));
         return false;
     }
     return true;
@@ -147,6 +230,7 @@
     if (!view_.lastError)
         return false;
     std::fprintf(options_.messages, "orvanta-gps: the card refused: %s\n", errorText(*view_.lastError).c_str());
+    printAdvice(options_.messages, errorAdvice(*view_.lastError));
     return true;
 }
 
